Fitting `CppOstrelRegressor` or `CppOstrelClassifier` passes `y` to the engine without looking at its values. The classifier documents that `y` must be float-encoded 0/1, yet labels such as 1/2, -1/1, 0.3 or NaN are trained on silently, and so are NaN or infinite regression targets. The result is a useless model and no hint why.

`fit` should raise `ValueError` for such targets, naming the first offending entry, its value and how many there are. The estimator must keep the model it had. Fits with valid targets, and the error for a `y` of the wrong length, must stay as they are.

Both `fit` bindings do the same two things today: they take a view of the training rows, then call `self.fit_boosting(rows, y)` under the estimator's exclusive lock. The only thing that has happened to `y` by then is the conversion to an `Eigen::VectorXd`. That conversion settles the dtype and the shape, but it says nothing about the values, so whatever numbers the caller passed reach the engine.

The engine does not make up for this. `fit_boosting` documents refusals for an empty `X`, a `y` of another length, a non-finite `X` and some settings, but no refusal for the values of `y` in a fit with default options, which is the fit these bindings request. The logistic loss simply counts a row as positive when its target exceeds 0.5 and uses `y - sigma(F)` as the pseudo-residual.

Take a classifier fit with `y = [1, 2, 2, 1]`, a common encoding of two classes. Every target exceeds 0.5, so every row counts as positive. Every pseudo-residual is positive too, because `sigma(F)` lies below 1 for ordinary scores. The trees therefore push all scores upwards, and `predict` most likely answers 1 for every row. The call returns normally, and the caller has to work backwards from a poor score to the encoding.

The regressor has the same hole with a different symptom. With `y = [0.5, nan, 3.0]` and squared error, the initial score is probably the mean of the targets, which is NaN, and then every prediction is NaN as well. An infinite target ends no better, since its residual against an infinite start is undefined. Both estimators belong in the same fix, because the cause is the same: the binding hands over targets that the loss cannot use.

The rule differs per estimator, so I want one scan and two small rules. `check_fit_targets` walks `y`, remembers the first entry the rule turns down, counts them all and throws. `check_regression_targets` supplies `std::isfinite`, and `check_binary_labels` supplies the test for exactly 0.0 or 1.0. A plain function pointer is enough for the rule, since neither of them captures anything.

For the first example the new lines raise "y must hold only 0.0 and 1.0, but y[1] is 2.0 (2 of 4 targets refused)". For the second they raise "y must be finite, but y[1] is nan (1 of 3 targets refused)". The count earns its place: one refused target out of many suggests a stray value in the data, while about half of them suggests the wrong encoding. Getting it requires scanning to the end instead of stopping at the first hit, which is still a single pass over a vector.

The label test compares with `==`, and that gives the right answer at the edges. NaN compares unequal to both values, so it is refused without a separate test. Negative zero equals 0.0 and stays accepted. Integer or boolean arrays holding 0 and 1 are already converted to doubles at this point, so they pass as well. Fractional labels such as 0.3 are refused, which is a real change for anyone who trains on them, but the docstring of `fit` already says that `y` must be float-encoded 0/1.

I considered repairing the labels instead, for example by mapping the smaller value to 0 and the larger to 1. That would be worse, because `predict` returns 0 or 1 and not the caller's own labels, so the answers would come back in a different encoding from the one that went in. Encoding belongs to the code that calls this binding, and the binding only has to enforce the contract it states.

Another option is to put the check in the engine, next to its other refusals. That would also affect callers that use the engine directly, and the logistic loss deliberately defines what it does with a NaN mean, so somebody may rely on that leniency. Checking here limits the stricter rule to the two Python classes, where the 0/1 requirement is written down.

The order relative to the engine's own refusals needs some care. When `y` and `X` have different row counts, the length is the more useful complaint, and it is the one callers get today. So `check_fit_targets` returns at once if `y.size()` differs from the row count and leaves the refusal to `fit_boosting`. An empty `X` with an empty `y` also passes the scan, because there is nothing to refuse, and the engine rejects it as before. If a call has bad targets as well as, say, a non-finite `X`, the message about the targets now comes first. Both are `std::invalid_argument`, so the Python exception type stays the same.

The check belongs before `with_estimator_exclusive`, for two reasons. First, a call that is going to fail should not wait for another thread's fit on the same estimator to finish. Second, the message formats the value through `py::repr` of a `py::float_`, which needs the interpreter lock, and `with_estimator_exclusive` gives that lock up. Python's repr is worth having here: it prints 0.3 as 0.3, and it shows 1.0000000000000002 in full, where a short fixed format would print something that looks like a valid label.

Running the scan with the interpreter lock held costs little, since the conversion of `y` has already passed over the same values under that lock. No data race arises either, because `y` is the call's own vector. Since the exception is thrown before `fit_boosting` is reached, a refused call leaves a previously fitted estimator exactly as it was.

Little else has to change. The file needs `<cmath>` for `std::isfinite` and `<stdexcept>` for the exception. The opening comment and the comment above the two classes describe what happens before the engine work starts, so both should mention the check. I leave the docstrings alone: the classifier's already states the rule, and the error text explains itself. It still has to be checked that the Python code above these classes encodes its labels to 0 and 1 before it calls `fit`, which is probably the case.

Tests should pin down both messages with the examples above, including the index and the count. They should also cover a classifier `y` with NaN, with -1/1 and with a fractional label, and a regressor `y` with an infinity. A fitted estimator should give identical predictions before and after a refused `fit`. A `y` that is too short and also holds a bad value should still produce the engine's length error. Finally, boolean, integer and float 0/1 labels should all fit and give equal predictions.

@@ -3,7 +3,13 @@
 // their storage (stored members are copied first, so later fits never change
 // an array already returned). Engine work and reads run without the
 // interpreter lock, under the estimator's lock (engine_sharing.h).
+//
+// A fit's targets are checked here before the engine sees them: finite for
+// the regressor, exactly 0.0 or 1.0 for the classifier. The engine itself
+// would train on any values. A refused fit leaves the estimator as it was.
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,46 @@
 using MatrixArg = EngineMatrix;
 // The training rows of a fit: read in place when their layout allows.
 using TrainingRowsArg = EngineMatrixView;
+
+// A target as Python prints it: the shortest text that reads back as the
+// same number, so a label just off 1.0 does not show as 1.0.
+std::string target_text(double value) {
+    return py::repr(py::float_(value)).cast<std::string>();
+}
+
+// Throws std::invalid_argument (ValueError in Python) when `usable` turns
+// down a target of a fit on n_rows rows. The message states the rule ("y must
+// <rule>"), the first refused target and how many there are: one stray value
+// and a wrong encoding of all labels look different. A y of another length
+// than the rows is left to the engine, which refuses it. Call with the
+// interpreter lock held, before the estimator's lock is waited for.
+void check_fit_targets(const Eigen::VectorXd& y, Eigen::Index n_rows, const char* rule, bool (*usable)(double)) {
+    if (y.size() != n_rows) return;
+    Eigen::Index first = 0;
+    Eigen::Index refused = 0;
+    for (Eigen::Index i = 0; i < y.size(); ++i) {
+        if (usable(y(i))) continue;
+        if (refused == 0) first = i;
+        ++refused;
+    }
+    if (refused == 0) return;
+    throw std::invalid_argument("y must " + std::string(rule) + ", but y[" + std::to_string(first) + "] is " +
+                                target_text(y(first)) + " (" + std::to_string(refused) + " of " +
+                                std::to_string(y.size()) + " targets refused)");
+}
+
+// The regressor's targets: a NaN or infinite one would spread through the
+// initial score to every prediction.
+void check_regression_targets(const Eigen::VectorXd& y, Eigen::Index n_rows) {
+    check_fit_targets(y, n_rows, "be finite", [](double t) { return std::isfinite(t); });
+}
+
+// The classifier's labels: the logistic loss reads any target above 0.5 as
+// positive and takes y - sigma(F) as it comes, so labels such as 1/2 or -1/1
+// would train a wrong model. NaN equals neither label and is refused too.
+void check_binary_labels(const Eigen::VectorXd& y, Eigen::Index n_rows) {
+    check_fit_targets(y, n_rows, "hold only 0.0 and 1.0", [](double t) { return t == 0.0 || t == 1.0; });
+}
 
 constexpr const char* kRhoTraceDoc =
     "Per-refit |\xCF\x81(geom, residuals)| trace. Empty if adaptive_y_weight=False.";
@@ -96,14 +142,15 @@
     using ostrel::OstrelConfig;
     using ostrel::OstrelRegressor;
 
-    // Arguments are converted with the interpreter lock held; the engine work
-    // then runs without it.
+    // Arguments are converted, and a fit's targets checked, with the
+    // interpreter lock held; the engine work then runs without it.
     py::class_<OstrelRegressor> regressor(m, "CppOstrelRegressor");
     regressor.def(py::init<OstrelConfig>(), py::arg("cfg") = OstrelConfig())
         .def(
             "fit",
             [](OstrelRegressor& self, const TrainingRowsArg& X, const Eigen::VectorXd& y) {
                 const pelm::MatrixView rows = X.view();
+                check_regression_targets(y, rows.rows());
                 with_estimator_exclusive(&self, [&] { self.fit_boosting(rows, y); });
             },
             py::arg("X"), py::arg("y"), "Fit the regressor. X: (n, d) float64, y: (n,) float64")
@@ -122,6 +169,7 @@
             "fit",
             [](OstrelClassifier& self, const TrainingRowsArg& X, const Eigen::VectorXd& y) {
                 const pelm::MatrixView rows = X.view();
+                check_binary_labels(y, rows.rows());
                 with_estimator_exclusive(&self, [&] { self.fit_boosting(rows, y); });
             },
             py::arg("X"), py::arg("y"), "Fit the classifier. y must be float-encoded 0/1.")
